The check of the four canvas set-ups claims to cover every canvas attribute, but for the font it compares only name, height and colour. A set-up that loses a caption's bold style, or disturbs the style or charset of a font it should leave alone, passes today. The shape's own font is likewise checked for its colour alone.

Make the check cover the complete font, on the canvas and on the shape. Also verify that a shadow is set up in the same font as its text, differing only in colour, since a plain shadow under bold text would look wrong.

The comment over `CanvasState` promises every canvas attribute, and the defaulted comparison is there so that a single check notices anything a set-up should have left alone. The pen and the brush live up to that promise: colour, style, width and mode for one, colour and style for the other. The font does not. `TFont` also carries a style set and a charset, and neither has a field in the struct, so `Read` drops them and the comparison cannot see them.

The inputs share the gap. The canvas's starting font and the shape's own font are both built by `MakeFont` from a height, a colour and a name, and nothing afterwards gives either of them a style or a charset. The two fonts therefore most likely agree in both attributes. Adding fields to the struct would not be enough on its own, because a copied style and an untouched style would read the same. The starting values have to differ as well.

Take a text set-up that copies the font piece by piece and forgets the style. Under the present lines the canvas ends with "DejaVu Sans Mono", -17 and `clYellow`, which is exactly what the table expects, so the fault passes. With the new values the canvas starts italic with `ANSI_CHARSET`, while the shape's font is bold with `DEFAULT_CHARSET`. The same faulty set-up then leaves `{fsItalic}` on the canvas where `{fsBold}` is expected, and the row named "text" fails.

The opposite fault is hidden too. Suppose the handle set-up reset the canvas font's style to plain. Name, height and colour would still be "DejaVu Serif", -30 and `clOlive`, so today's comparison succeeds. With the starting font italic, the style reads as empty instead of `{fsItalic}`, and the "handle" row reports it.

The last check in the loop has a narrower form of the same weakness. Its message says that the shape's own font is not changed, but it looks at `Color()` only. A shadow set-up that altered the height or style of the shape's font on its way to the canvas would satisfy it. The check should compare the complete font, which still includes the `clYellow` it tests now.

I could add two more fields to `CanvasState` and two more values to each row. That closes the first gap, but each row would then repeat five font values, and the check on the shape's own font would need five comparisons of its own. Grouping the font attributes in a small struct, `FontState`, serves both checks. `ReadFont` fills it from any `TFont`, so the canvas and the shape are read in the same way.

The opposite direction needs a helper as well, because `MakeFont` takes no style and no charset. I leave `MakeFont` alone, since it belongs to the shared test kit and other tests call it. `FontWith` in this file builds on it and then calls `SetStyle` and `SetCharset`. The font a test installs and the font it expects thus come from the same `FontState` value and cannot drift apart.

With named font states the table also becomes easier to read. The outline and handle rows expect `startFont`, the text row expects `ownFont`, and the shadow row expects `shadowFont`, which is `ownFont` with its colour set to `clNavy`. The pen and brush values in every row stay as they are. The comment saying that the two fonts differ in name, height and colour now belongs next to these constants, and it can say that they differ in every attribute.

The new expectations should hold for the program as it stands, although they rest on an inference. The text row already shows name, height and colour arriving on the canvas, and the natural way to do that is `SetFont` or `Assign`, which is documented to copy every attribute. The shadow row shows the same with only the colour replaced. The outline and handle rows show no trace of writing to the font. I have not confirmed this in the bodies of the set-ups, so that remains to be checked.

The table starts each set-up from a fresh canvas, whereas a caption with a shadow needs two fonts that agree on one canvas. I want a separate test for that relation: run `UseShadowPen`, read the font, run `UseTextPen` and read it again. After the first call the colour must be `clNavy`. After the second the font must equal the shape's own, and the shadow's font with its colour replaced by `clYellow` must equal it too. I use bold with strike-out there, because both would be plainly missing from a shadow that lost them.

One detail concerns the charset. Only two constants are declared, `ANSI_CHARSET` as 0 and `DEFAULT_CHARSET` as 1, and a new `TFont` already has the second. I give the canvas the first and the shape the second, so a set-up that does not copy the charset leaves 0 where 1 is expected. A set-up that wrongly installs a brand-new font would match on the charset, but its plain style gives it away.

The types work without further support. `TFontStyles` has its own equality and can be built from a braced list, so the defaulted comparison of `FontState` compiles and the literals stay short. `Name`, `Height`, `Color`, `Style` and `Charset` are all const, so `ReadFont` can take its font by const reference. In the new test the shape is declared after the canvas it points to, in the same order as in the loop, so it is destroyed first.

@@ -171,6 +171,29 @@
   EXPECT_TRUE(SameImage(PictureOf(image.get()), expected));
 }
 
+// Every font attribute. Style and charset are included so that a set-up that copies a font only in
+// part, or restyles one it should leave alone, is noticed.
+struct FontState {
+  std::string name;
+  int height;
+  TColor color;
+  TFontStyles style;
+  TFontCharset charset;
+  friend bool operator==(const FontState&, const FontState&) = default;
+};
+
+FontState ReadFont(const TFont& f) {
+  return {f.Name(), f.Height(), f.Color(), f.Style(), f.Charset()};
+}
+
+// The reverse of ReadFont: a font with exactly these attributes.
+TFont FontWith(const FontState& state) {
+  TFont font = MakeFont(state.height, state.color, state.name);
+  font.SetStyle(state.style);
+  font.SetCharset(state.charset);
+  return font;
+}
+
 // Every canvas attribute, to see which ones a set-up overwrites.
 struct CanvasState {
   TColor penColor;
@@ -179,9 +202,7 @@
   TPenMode penMode;
   TColor brushColor;
   TBrushStyle brushStyle;
-  std::string fontName;
-  int fontHeight;
-  TColor fontColor;
+  FontState font;
   // The defaulted comparison covers each field, so a single check notices an attribute that a
   // set-up should have left alone.
   friend bool operator==(const CanvasState&, const CanvasState&) = default;
@@ -190,9 +211,8 @@
 // The values are matched to the fields by position, so this list must keep the declaration order
 // of CanvasState.
 CanvasState Read(TCanvas& c) {
-  return {c.Pen()->Color(), c.Pen()->Style(),   c.Pen()->Width(),
-          c.Pen()->Mode(),  c.Brush()->Color(), c.Brush()->Style(),
-          c.Font()->Name(), c.Font()->Height(), c.Font()->Color()};
+  return {c.Pen()->Color(),   c.Pen()->Style(),   c.Pen()->Width(),    c.Pen()->Mode(),
+          c.Brush()->Color(), c.Brush()->Style(), ReadFont(*c.Font())};
 }
 
 struct SetupCase {
@@ -206,22 +226,28 @@
 TEST_F(ShapeTest, EachCanvasSetUpOverwritesOnlyWhatItNeeds) {
   HotColor = clLime;
   ShadowColor = clNavy;
+  // The canvas's starting font and the shape's own font differ in every attribute, so a copied
+  // attribute cannot be mistaken for an untouched one.
+  const FontState startFont{"DejaVu Serif", -30, clOlive, {fsItalic}, ANSI_CHARSET};
+  const FontState ownFont{"DejaVu Sans Mono", -17, clYellow, {fsBold}, DEFAULT_CHARSET};
+  // The shadow is written in the shape's font; only the colour is the shadow's.
+  FontState shadowFont = ownFont;
+  shadowFont.color = clNavy;
   // Before each set-up the canvas holds values that none of them writes.
-  const CanvasState start{clPurple, psDot,          5,   pmCopy, clTeal,
-                          bsSolid,  "DejaVu Serif", -30, clOlive};
+  const CanvasState start{clPurple, psDot, 5, pmCopy, clTeal, bsSolid, startFont};
   const std::vector<SetupCase> cases = {
       {"outline",
        &TMyShape::UseOutlinePen,
-       {clRed, psSolid, 3, pmXor, clTeal, bsClear, "DejaVu Serif", -30, clOlive}},
+       {clRed, psSolid, 3, pmXor, clTeal, bsClear, startFont}},
       {"text",
        &TMyShape::UseTextPen,
-       {clMaroon, psDash, 3, pmCopy, clTeal, bsClear, "DejaVu Sans Mono", -17, clYellow}},
+       {clMaroon, psDash, 3, pmCopy, clTeal, bsClear, ownFont}},
       {"handle",
        &TMyShape::UseHandlePen,
-       {clLime, psSolid, 3, pmNotXor, clLime, bsSolid, "DejaVu Serif", -30, clOlive}},
+       {clLime, psSolid, 3, pmNotXor, clLime, bsSolid, startFont}},
       {"shadow",
        &TMyShape::UseShadowPen,
-       {clPurple, psDash, 3, pmCopy, clTeal, bsClear, "DejaVu Sans Mono", -17, clNavy}},
+       {clPurple, psDash, 3, pmCopy, clTeal, bsClear, shadowFont}},
   };
   for (const auto& c : cases) {
     TCanvas canvas;
@@ -235,8 +261,8 @@
     // The same reason as for the mode: the handle set-up must end in bsSolid, so it starts from
     // bsClear.
     canvas.Brush()->SetStyle(c.setup == &TMyShape::UseHandlePen ? bsClear : start.brushStyle);
-    const TFont startFont = MakeFont(start.fontHeight, start.fontColor, start.fontName);
-    canvas.SetFont(&startFont);
+    const TFont canvasFont = FontWith(start.font);
+    canvas.SetFont(&canvasFont);
 
     // Declared after the canvas it points to, so it is destroyed first.
     TMyShape s;
@@ -245,13 +271,29 @@
     s.Pen->SetStyle(psDash);
     s.Pen->SetWidth(3);
     s.Pen->SetMode(pmNotXor); // never copied
-    // Differs from the canvas's starting font in name, height and colour, so a copied attribute
-    // cannot be mistaken for an untouched one.
-    const TFont own = MakeFont(-17, clYellow, "DejaVu Sans Mono");
-    s.Font->Assign(own);
+    s.Font->Assign(FontWith(ownFont));
     (s.*c.setup)();
     EXPECT_EQ(Read(canvas), c.expected) << c.name;
-    EXPECT_EQ(s.Font->Color(), clYellow) << c.name << ": the shape's own font is not changed";
+    EXPECT_EQ(ReadFont(*s.Font), ownFont) << c.name << ": the shape's own font is not changed";
   }
 }
+
+// A shadow must show the same letters as the text over it, so the two set-ups, run one after the
+// other on the same canvas, may leave fonts that differ in colour and in nothing else.
+TEST_F(ShapeTest, ShadowFontDiffersFromTheTextFontOnlyInColour) {
+  ShadowColor = clNavy;
+  const FontState own{
+      "DejaVu Sans Mono", -17, clYellow, {fsBold, fsStrikeOut}, DEFAULT_CHARSET};
+  TCanvas canvas;
+  TMyShape s;
+  s.Canvas = &canvas;
+  s.Font->Assign(FontWith(own));
+  s.UseShadowPen();
+  FontState shadow = ReadFont(*canvas.Font());
+  EXPECT_EQ(shadow.color, clNavy);
+  s.UseTextPen();
+  EXPECT_EQ(ReadFont(*canvas.Font()), own);
+  shadow.color = own.color;
+  EXPECT_EQ(shadow, own);
+}
 } // namespace
